The fuzz check for run-length pictures cannot catch the fault it exists for. When a picture is judged complete, the check only asks whether it is still complete with extra zero bytes after it. Those zeros read as end-of-line codes, so pixel data that breaks off early can still pass. We want a run-length picture judged complete to be confirmed independently as ending within its own bytes. The same should hold for raw run-length data taken straight from the input, without needing valid bitmap headers. Otherwise truncated help pictures could be accepted unnoticed.

The run-length branch of `checkPicture` is reached when `bitmapFileComplete` has said yes and the compression is 1 or 2. It takes the pixel data from `offset`, appends eight zero bytes, and requires `rlePixelsComplete` to accept the result. That is a fair test of one property, namely that complete data stays complete when more bytes follow. It is the only thing this branch asks about the pixel data, so nothing there confirms that the original bytes were enough.

The padding makes the gap worse. In this coding a zero byte followed by another zero byte ends a line, so eight zeros can supply up to four line ends. The contract of `rlePixelsComplete` accepts data that ends all `rows` lines, even without an end-of-bitmap code. A short picture that is wrongly judged complete can therefore be finished by the padding, and the check then agrees with the wrong answer.

Take a picture of height 2 with compression 1 whose pixel data is just the bytes 03 05, a run of three pixels and nothing else. If `bitmapFileComplete` wrongly accepted it, the present check would hand over 03 05 followed by eight zeros. The first four zeros end two lines, which is all of `rows`, so the property holds and the fault goes unseen. With an independent walk over the original two bytes, the run is consumed, no further code is left, and the walk returns false. The fuzzer then stops on that input. If the data is 03 05 00 01 instead, the walk meets the end of bitmap and both properties hold.

The simplest alternative is to call `rlePixelsComplete` on the unpadded data as well. I don't want to rely on that, because `bitmapFileComplete` probably uses the same function, and a fault in it would then confirm itself. The comment at the top already says that sizes are computed here rather than taken from the program. A small reader of the run-length codes in the fuzz target follows the same idea. It needs no pixels or colours, only the position in the data and the number of lines ended.

The walk must not be stricter than the program where the contract leaves room. The unclear case is the delta code, whose second operand moves down some lines. The header comment doesn't say whether those lines count as ended. I count them, which is the loosest reading: the walk may then finish earlier than the program, but it does not fail merely because the program counts them too. The cost is that a premature yes right after a large delta can slip through, and I accept that over a false alarm.

Literal pixels need care with lengths. A literal code of 3 or more is followed by that many bytes in the 8-bit form, or by half as many rounded up in the 4-bit form, and then padded to an even count. For the 8-bit data 00 03 0A 0B the walk moves to position 6 in a string of 4 bytes, so the loop ends and the answer is false. Under the present check the zeros fill the missing literal byte and its padding, and the six left over end three lines, so a height of up to 3 passes. A delta whose two operands are cut off also has to give false.

Going through a picture alone leaves this code hard to reach, because the fuzzer must first build headers that are accepted. I therefore also want the input used directly as run-length data. The first byte picks a row count from 1 to 16, and the rest is tried in both the 8-bit and the 4-bit form. Zero rows is left out, since the contract says little about it. For instance, the input 01 03 05 means two rows and the same unfinished run as above. Today those bytes do not reach `rlePixelsComplete` directly from the entry point.

Both routes should apply the same pair of properties, so they belong in one helper: the data ends within itself, and it stays complete with eight zeros after it. The second property keeps its present form. The raw route applies the pair only where `rlePixelsComplete` says yes, which matches the picture route, where a refused file is not examined further.

The walk takes a `std::string_view`, so the target should include that header itself. The top comment also has to say that run-length codes are walked here, and that the property about extra bytes covers run-length pixels in general rather than pictures alone. I claim only one direction, that a yes must be justified. Whether the program refuses something it should accept is a separate question, and the loose delta count makes this walk the wrong tool for it.

@@ -1,12 +1,13 @@
 // Help pages and their pictures. A page of any bytes keeps every field within its room; a link
 // name that passes the check never leads out of the tutor folder; a picture judged complete holds
-// every byte its headers promise (sizes computed here in 128 bits), and a run-length picture judged
-// complete stays complete with more bytes after it.
+// every byte its headers promise (sizes computed here in 128 bits, run-length codes walked here),
+// and run-length pixels judged complete stay complete with more bytes after them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "scratch_file.h"
@@ -34,6 +35,50 @@
            std::uint32_t(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// Walks run-length codes apart from the program's own reader: true when the end of bitmap, or the
+// end of the last of `rows` lines, comes within `data`. The lines a delta skips count as ended, the
+// loosest reading, so a false here means that the data really breaks off.
+bool runsEndWithin(std::string_view data, bool rle4, std::uint64_t rows) {
+    const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(data[i]); };
+    std::uint64_t ended = 0;
+    std::size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const unsigned count = byteAt(at);
+        const unsigned code = byteAt(at + 1);
+        at += 2;
+        if (count != 0) continue; // a run of one colour
+        if (code == 1) return true;
+        if (code == 0) {
+            ++ended;
+        } else if (code == 2) {
+            if (at + 2 > data.size()) return false;
+            ended += byteAt(at + 1);
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const std::size_t length = rle4 ? (code + 1) / 2 : code;
+            at += length + length % 2;
+        }
+        if (ended >= rows) return true;
+    }
+    return false;
+}
+
+// For pixels already judged complete. The zeros alone could end missing lines, hence the walk.
+void checkRuns(const std::string& data, bool rle4, std::uint64_t rows) {
+    FUZZ_CHECK(runsEndWithin(data, rle4, rows));
+    FUZZ_CHECK(rlePixelsComplete(data + std::string(8, '\0'), rle4, rows));
+}
+
+// The input as bare run-length pixels: the first byte picks the number of rows.
+void checkRawRuns(const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::uint64_t rows = 1 + static_cast<unsigned char>(bytes[0]) % 16;
+    const std::string data = bytes.substr(1);
+    for (const bool rle4 : {false, true})
+        if (rlePixelsComplete(data, rle4, rows)) checkRuns(data, rle4, rows);
+}
+
 void checkPicture(const std::string& bytes) {
     bool complete = false;
     {
@@ -55,8 +100,7 @@
     } else {
         FUZZ_CHECK(compression == 1 || compression == 2);
         const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-        const std::string data = bytes.substr(offset);
-        FUZZ_CHECK(rlePixelsComplete(data + std::string(8, '\0'), compression == 2, rows));
+        checkRuns(bytes.substr(offset), compression == 2, rows);
     }
 }
 
@@ -72,5 +116,6 @@
     for (const std::string* link : {&page.picture, &page.previous, &page.next}) checkLink(*link);
     checkLink(bytes.substr(0, 200));
     checkPicture(bytes);
+    checkRawRuns(bytes);
     return 0;
 }
